The tests for loading flash images say little about which image is which when a run has several. Every file in a layout case holds the same byte, an accepted set has only its last region's length compared, and the check against the board's reported size sees just a single image. A loader that mixed up two files, or blamed the wrong one, could pass. Accepted sets should prove that each region has its own address, path and bytes. Cases with several images should cover faults at different positions, and size failures there should name the image at fault, both at loading and once the board's size is known.

The installer writes its firmware as four images in one run, so the usual input to `load_regions` is a set and not a single file. The tests do contain such sets, but they assert little about the individual members. I want the tests to treat the identity of each image as part of the result: the right bytes at the right address when a set is accepted, and the right file in the message when one image does not fit.

The first weakness is in the accepted branch of the layout test. It compares the number of regions and then only `regions.value().back().image.size()`. The address, the path and the contents of the regions are not compared there, and no length but the last one is. Flashing a partition table where the boot loader belongs is exactly the kind of mistake this check would let through.

The second weakness is the test data. Each file is `std::string(c.regions[i].second, 'x')`, so two images of equal length are indistinguishable, and two of different length differ only in size. Comparing contents would gain little while the filler is shared. The data therefore has to change together with the assertion: image 0 gets 'a', image 1 gets 'b', and so on.

Take the firmware line, with files of 17536, 3072, 8192 and 1288656 bytes. Suppose a loader gave the first region the second file's contents. Under the present lines the count is 4 and the last length is 1288656, so the case passes. Under the new lines the first region is compared with 17536 bytes of 'a', it holds 3072 bytes of 'b', and the case fails with the image's number in the output.

The third weakness is `ImagesThatOutgrowTheBoardsFlashAreTheFlashsFault`. It loads one file at 0x290000 against `k16MB` and then calls `check_regions_fit` for 4 MB and for 1 MB. With one region there is only one path the message could name and only one region to look at. A version of `check_regions_fit` that stopped after the first region would pass this test, although on a real run the large application image comes last.

I turn that test into a table of sets, each with a reported size and an expected verdict. The firmware set shows the difference well. Its last image starts at 0x10000 and ends at 65536 + 1288656 = 1354192, which is past the 1048576 bytes of a 1 MB flash and inside the 2097152 bytes of a 2 MB one. The new cases expect acceptance for 2 MB, and for 1 MB a message that starts with the path of `image3.bin` and goes on with " at 0x00010000 (1288656 bytes) does not fit in the 1MB flash".

The file-system checks that exist now stay as cases in the table. The image at 0x290000 still has to fit in 4 MB, and in 1 MB it still has to fail with `FlasherExit::flash_too_small` and the same complete text after the path. The file is now called `image0.bin` instead of `littlefs.bin`, which makes no difference to what is proved, because the expected message is built from whatever path was written.

The limit of the reported size deserves a case on either side. An image of 0x70000 bytes at 0x190000 ends at 0x200000, exactly 2 MB, and has to be accepted. With 0x70004 bytes it is one word too long and has to be refused, reported as 458756 bytes. I step by a word and not by a byte because the whole message is compared, and I do not want this case to depend on whether the size in the text is the file's or the padded one.

The position of the faulty image matters as well, so it varies over the table: last in the firmware set, in the middle for the image that is one word too long, and first for an image that starts exactly at the end of a 2 MB flash. In each refused set only one image fails to fit. If two did, the expected text would depend on the order in which the regions are examined, and nothing promises such an order.

For the same reason I compare regions by index only in the layout test's accepted sets, which all list their images by ascending address. There the order given and the order by address are the same, so the comparison holds whether or not the loader sorts. The board cases include sets out of address order, and for those I assert only the verdict and the message.

The layout table gets four sets of three images: an overlap between the first and the last, a misaligned last image, a second image past the end of 4 MB, and a last image past any flash. The last two also state the file that the message has to contain, through a new optional field of `LayoutCase`. I leave that field unset for overlaps and misalignment. Two files are involved in an overlap, and choosing which one the text should mention would invent a requirement.

Both tests now need the same step of writing numbered files and collecting `ImageArgument` values, so it moves into a helper next to `LayoutCase`, with an alias for the list of addresses and sizes. The alternative is to repeat the loop in the second test, but then the filler rule would exist twice and could drift apart. Each case keeps its own `TempTree`, since the file names are reused.

One small inconsistency belongs to the same purpose. In the test of files that cannot be written, the missing file and the directory both come after a good image, but the empty file is loaded alone, so its message has only one file to name. I put the good image in front of it too, at 0x1000, and move the empty one to 0x8000. The assertions stay as they are, and the comment above the test then speaks of each failure instead of the first two.

What remains to be checked is the full run, above all the time and space for the temporary files. Several sets carry more than 1 MB each, which the present cases already do, so I expect no trouble. The expected texts follow the wording the tests already require for 1 MB, and the program's own contract says that a region must end within the given flash size, so these cases should hold for the program as it stands.

@@ -17,21 +17,40 @@
 
 namespace {
 
+constexpr std::uint32_t k1MB = 1u << 20;
+constexpr std::uint32_t k2MB = 2u << 20;
 constexpr std::uint32_t k4MB = 4u << 20;
 
 // The largest flash these tests reckon with. An image ending beyond it is classed as
 // bad_image_file, even when the flash named is smaller.
 constexpr std::uint32_t k16MB = 16u << 20;
 
+using ImageSizes = std::vector<std::pair<std::uint32_t, std::size_t>>;  // address, file size
+
+// The byte that fills image number i of a set: 'a', 'b' and so on, so that no image of a set can
+// be taken for another.
+char filler(std::size_t i) { return static_cast<char>('a' + i); }
+
+// Writes a set's files as image0.bin, image1.bin and so on, and returns the arguments naming them.
+std::vector<ImageArgument> write_images(const TempTree& tree, const ImageSizes& sizes) {
+    std::vector<ImageArgument> images;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto path = tree.write("image" + std::to_string(i) + ".bin", std::string(sizes[i].second, filler(i)));
+        images.push_back({sizes[i].first, path.string()});
+    }
+    return images;
+}
+
 // One set of images and the verdict expected on it. The status is compared only when says is set.
 struct LayoutCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::size_t>> regions;  // address, file size
+    ImageSizes regions;
     std::uint32_t flash_size;
     const char* says;  // nullptr: accepted
     // A layout no flash holds is the images' fault; one a larger flash
     // would hold, the flash's.
     FlasherExit status = FlasherExit::bad_image_file;
+    const char* names = nullptr;  // the file the message must name; nullptr: not compared
 };
 
 // The limits are tested to the byte. 0x3FF000 + 4096 is 0x400000, exactly 4 MB, and fits; one byte
@@ -55,32 +74,45 @@
         {"later region inside an earlier one", {{0x10000, 0x20000}, {0x18000, 10}}, k4MB, "overlaps"},
         {"earlier region inside a later one", {{0x18000, 10}, {0x10000, 0x20000}}, k4MB, "overlaps"},
         {"not at a sector", {{0x1800, 10}}, k4MB, "does not start at a 4 KiB flash sector"},
+        {"first and last of three overlap", {{0x10000, 0x20000}, {0x1000, 10}, {0x18000, 10}}, k4MB, "overlaps"},
+        {"last of three not at a sector", {{0x1000, 10}, {0x2000, 10}, {0x3800, 10}}, k4MB,
+         "does not start at a 4 KiB flash sector"},
+        {"second of three past the end", {{0x1000, 10}, {0x3FF000, 4097}, {0x8000, 10}}, k4MB,
+         "does not fit in the 4MB flash", FlasherExit::flash_too_small, "image1.bin"},
+        {"last of three past any flash", {{0x1000, 10}, {0x8000, 10}, {0x1000000, 10}}, k4MB,
+         "does not fit in the 4MB flash", FlasherExit::bad_image_file, "image2.bin"},
     };
     for (const LayoutCase& c : cases) {
         // A new directory for each case, as the file names image0.bin, image1.bin and so on are
         // reused.
         TempTree tree;
-        std::vector<ImageArgument> images;
-        for (std::size_t i = 0; i < c.regions.size(); ++i) {
-            const auto path = tree.write("image" + std::to_string(i) + ".bin", std::string(c.regions[i].second, 'x'));
-            images.push_back({c.regions[i].first, path.string()});
-        }
+        const auto images = write_images(tree, c.regions);
         auto regions = load_regions(images, c.flash_size);
         if (c.says == nullptr) {
             ASSERT_TRUE(regions.ok()) << c.name << ": " << regions.error();
             ASSERT_EQ(regions.value().size(), c.regions.size()) << c.name;
-            // Loading must not pad: the 10-byte image in "regions touch" stays 10 bytes, not 12.
-            EXPECT_EQ(regions.value().back().image.size(), c.regions.back().second) << c.name;
+            // Each region keeps its own address, path and bytes. Loading must not pad: the 10-byte
+            // image in "regions touch" stays 10 bytes, not 12.
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const Region& region = regions.value()[i];
+                EXPECT_EQ(region.address, images[i].address) << c.name << ", image " << i;
+                EXPECT_EQ(region.path, images[i].path) << c.name << ", image " << i;
+                EXPECT_EQ(region.image, Bytes(c.regions[i].second, static_cast<std::uint8_t>(filler(i))))
+                    << c.name << ", image " << i;
+            }
         } else {
             ASSERT_FALSE(regions.ok()) << c.name;
             EXPECT_NE(regions.error().find(c.says), std::string::npos) << c.name << ": " << regions.error();
             EXPECT_EQ(regions.status(), c.status) << c.name;
+            if (c.names != nullptr) {
+                EXPECT_NE(regions.error().find(c.names), std::string::npos) << c.name << ": " << regions.error();
+            }
         }
     }
 }
 
-// In the first two failures a good image comes first, so the message has to name the second file,
-// the one that is at fault.
+// In each failure a good image comes first, so the message has to name the second file, the one
+// that is at fault.
 TEST(FlashRegions, FilesThatCannotBeWrittenAreNamed) {
     TempTree tree;
     const auto empty = tree.write("empty.bin", "");
@@ -96,26 +128,55 @@
     EXPECT_EQ(directory.error(), tree.path().string() + " is a directory, not an image file");
     EXPECT_EQ(directory.status(), FlasherExit::bad_image_file);
 
-    auto nothing = load_regions({{0x1000, empty.string()}}, k4MB);
+    auto nothing = load_regions({{0x1000, good.string()}, {0x8000, empty.string()}}, k4MB);
     ASSERT_FALSE(nothing.ok());
     EXPECT_NE(nothing.error().find("empty.bin is empty"), std::string::npos) << nothing.error();
     EXPECT_EQ(nothing.status(), FlasherExit::bad_image_file);
 }
 
+// One set of images and the verdict expected once the board has reported its flash size.
+struct BoardCase {
+    const char* name;
+    ImageSizes regions;
+    std::uint32_t reported;
+    const char* says;          // the message after the path of the image at fault; nullptr: accepted
+    std::size_t at_fault = 0;  // that image's place in regions
+};
+
+// Loaded against the largest flash, then checked against the size the board reported. Only one
+// image of a refused set does not fit, and the message has to name it wherever it stands.
 TEST(FlashRegions, ImagesThatOutgrowTheBoardsFlashAreTheFlashsFault) {
-    // Loaded against the largest flash, then checked against the size the
-    // board reported: a 1MB flash cannot take the installer's file system.
-    TempTree tree;
-    const auto file_system = tree.write("littlefs.bin", std::string(1441792, 'x'));
-    auto regions = load_regions({{0x290000, file_system.string()}}, k16MB);
-    ASSERT_TRUE(regions.ok()) << regions.error();
-    // 0x290000 + 1441792 is 0x3F0000, which leaves 64 KiB free in 4 MB. In 1 MB even the start
-    // address lies past the end.
-    EXPECT_TRUE(check_regions_fit(regions.value(), k4MB).ok());
-    const auto small = check_regions_fit(regions.value(), 1u << 20);
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.status(), FlasherExit::flash_too_small);
-    EXPECT_EQ(small.error(), file_system.string() + " at 0x00290000 (1441792 bytes) does not fit in the 1MB flash");
+    const ImageSizes firmware = {{0x1000, 17536}, {0x8000, 3072}, {0xE000, 8192}, {0x10000, 1288656}};
+    const std::vector<BoardCase> cases = {
+        // 0x10000 + 1288656 is 1354192: past 1 MB, within 2 MB.
+        {"firmware in 2 MB", firmware, k2MB, nullptr},
+        {"firmware in 1 MB", firmware, k1MB, " at 0x00010000 (1288656 bytes) does not fit in the 1MB flash", 3},
+        // 0x290000 + 1441792 is 0x3F0000, which leaves 64 KiB free in 4 MB. In 1 MB even the start
+        // address lies past the end.
+        {"file system in 4 MB", {{0x290000, 1441792}}, k4MB, nullptr},
+        {"file system in 1 MB", {{0x290000, 1441792}}, k1MB,
+         " at 0x00290000 (1441792 bytes) does not fit in the 1MB flash"},
+        // 0x190000 + 0x70000 is 0x200000, exactly 2 MB.
+        {"ends exactly at the end", {{0x1000, 10}, {0x190000, 0x70000}}, k2MB, nullptr},
+        {"one word past the end", {{0x1000, 10}, {0x190000, 0x70004}, {0x8000, 10}}, k2MB,
+         " at 0x00190000 (458756 bytes) does not fit in the 2MB flash", 1},
+        {"starts at the end", {{0x200000, 16}, {0x1000, 10}}, k2MB,
+         " at 0x00200000 (16 bytes) does not fit in the 2MB flash"},
+    };
+    for (const BoardCase& c : cases) {
+        TempTree tree;
+        const auto images = write_images(tree, c.regions);
+        auto regions = load_regions(images, k16MB);
+        ASSERT_TRUE(regions.ok()) << c.name << ": " << regions.error();
+        const auto fits = check_regions_fit(regions.value(), c.reported);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(fits.ok()) << c.name << ": " << fits.error();
+        } else {
+            ASSERT_FALSE(fits.ok()) << c.name;
+            EXPECT_EQ(fits.status(), FlasherExit::flash_too_small) << c.name;
+            EXPECT_EQ(fits.error(), images[c.at_fault].path + c.says) << c.name;
+        }
+    }
 }
 
 TEST(FlashRegions, ImagesAreReadWholeWhateverLengthTheFileClaims) {
